The test for saving a mosaic asks for tile files only as PNG, although the window can save SVG files too. It also looks only at the file names, so it would still pass if the six files all held the same chart, or data of the wrong format. Please have the saving test cover both PNG and SVG. For each format it should check that the expected names are there, that each tile's file is really of that format, and that no two tiles get the same content. The current PDF and file name checks must stay.

The saving test does two things with a mosaic of three columns and two rows. It saves one PDF and checks that the file starts with `%PDF-`, and then it calls `SaveFilesTo` with `chart::ChartFormat::Png` and compares the sorted folder listing with six literal names. `MosaicWindow` also offers SVG for the tile files, and this test never asks for it.

The second weakness is that the listing says nothing about what is inside the files. If `SaveFilesTo` wrote the first tile's chart six times under six correct names, the folder would still list `photo-c1-r1.png` to `photo-c3-r2.png` and the comparison would pass. Empty files would pass as well. For a feature whose purpose is one chart per tile, that is the mistake most worth catching, and the PDF half already looks at the first bytes of its own output.

I make the test data-driven, with one row for PNG and one for SVG. The class already uses the `_data` slot pattern for other tests, so this adds no new convention. A separate SVG test would repeat the opening of the window, the listing and the comparison, and the two copies could drift apart. The existing test name still describes what happens, so it stays.

Each row carries the suffix, a byte sequence that marks the format, and the six expected names. I keep the names as literals instead of building them from column and row numbers. A literal list is easy to check by eye, and it cannot share a mistake with the code that builds the names in the window. The PNG row holds exactly the list the test compares with today, so that check loses nothing.

The format value has to match the suffix. `TemplateCommands::ResolveSaveName` already turns a typed name into a format, and a known extension decides there whatever filter is given. Passing `tile.` plus the suffix with an empty filter therefore gives the format for the row. This keeps the table down to one statement of the format instead of a suffix and an enum value that could disagree. If the lookup were ever wrong, the check on the file content would fail, so it does not hide a mistake.

For the content I read each tile's file through `TileFilePath`, which also ties that function to the names `SaveFilesTo` really uses. A PNG file has the byte 0x89 followed by `PNG` in its signature, and an SVG document has an `<svg` element. I search the whole content for the mark instead of comparing the start, because an SVG file may open with an XML declaration or a comment. That is enough to tell the two formats apart without testing the painter, which is not this test's concern.

To see that the tiles differ, I collect the contents in a `QSet<QByteArray>` and compare its size with the number of expected names. Take the fault where each file gets the first tile's chart. Today the six names match and the test passes. With the set, the names still match, but it holds one entry where six are expected, so the test fails. Likewise, PNG data saved as `photo-c2-r1.svg` has the right name but no `<svg` in it, and the mark check fails. The test picture changes its red across and its green down, so the six charts should differ in their cells, and their captions probably name the tile as well.

Running the body twice brings in a hazard of its own. `folder_` is one temporary folder for the whole run, while the main window is made anew for each row. If both rows saved into `tiles`, the SVG row would find the six PNG files from the row before and list twelve names. The PDF has a quieter form of the same problem: a leftover `mosaic.pdf` would satisfy the second row even if nothing had been written. So I put the suffix into both names, which gives `tiles-png` and `mosaic-png.pdf` for the first row and `tiles-svg` and `mosaic-svg.pdf` for the second. I also say so in the comment at `folder_`, since the next person to add rows could run into it.

The loop takes its bounds from `window->Tiles()`, so it visits the same tiles the window is showing. If a file cannot be opened, `open` fails in a `QVERIFY`, which ends that row at the file concerned. The set needs an include for `QSet`, and the rest uses types the test already works with.

I leave out the failure paths of saving, such as a folder that cannot be made. There the window tells the user what went wrong, so a test would have to answer that message, and that is a different subject. The PDF is now written once in each row, which is a little repeated work, but it leaves the test in one piece. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -120,6 +121,7 @@
     void keyboardMovesToATileAndOpensIt();
     void editChartAndCopyModeWorkOnATile_data();
     void editChartAndCopyModeWorkOnATile();
+    void savesOnePdfOrAFilePerTile_data();
     void savesOnePdfOrAFilePerTile();
     void smallPictureIsEnlargedAndSaysSo();
     void aUsedMosaicIsPartOfTheJob();
@@ -131,6 +133,8 @@
 
     // One folder for the whole run, unlike the window below. The pictures are saved in it under
     // one name, photo.png, which the file name checks further down rely on.
+    // What a test saves in it is still there for the next data row, so each row has to give its
+    // files and folders names of their own.
     QTemporaryDir folder_;
     // Owns the main window for the length of one test. A mosaic window pointer taken from it must
     // not be used after cleanup().
@@ -491,10 +495,27 @@
     }
 }
 
+// One row for each format the tile files can have. The mark is a piece of content that a file of
+// the format always holds: the start of the signature for PNG, the root element for SVG.
+void TestMosaicWindow::savesOnePdfOrAFilePerTile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::newRow("PNG") << QStringLiteral("png") << QByteArray("\x89PNG")
+                         << QStringList{"photo-c1-r1.png", "photo-c1-r2.png", "photo-c2-r1.png",
+                                        "photo-c2-r2.png", "photo-c3-r1.png", "photo-c3-r2.png"};
+    QTest::newRow("SVG") << QStringLiteral("svg") << QByteArray("<svg")
+                         << QStringList{"photo-c1-r1.svg", "photo-c1-r2.svg", "photo-c2-r1.svg",
+                                        "photo-c2-r2.svg", "photo-c3-r1.svg", "photo-c3-r2.svg"};
+}
+
 void TestMosaicWindow::savesOnePdfOrAFilePerTile() {
-    MosaicWindow* window = openOn(photo(300, 200));
-    QVERIFY(window != nullptr);
-    const QString pdf = folder_.filePath("mosaic.pdf");
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringList, expectedNames);
+    MosaicWindow* window = openOn(photo(300, 200));
+    QVERIFY(window != nullptr);
+    const QString pdf = folder_.filePath(QStringLiteral("mosaic-%1.pdf").arg(suffix));
     QVERIFY(window->SavePdfTo(pdf));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -502,14 +523,31 @@
     // and not an empty file.
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
 
-    const QString tiles = folder_.filePath("tiles");
+    // A known extension decides the format here, so the row states it only once, as the suffix.
+    const chart::ChartFormat format =
+        TemplateCommands::ResolveSaveName(QStringLiteral("tile.") + suffix, QString()).second;
+    const QString tiles = folder_.filePath(QStringLiteral("tiles-%1").arg(suffix));
     // The test does not make this folder, so SaveFilesTo has to. The names take the source file's
     // name without its ending, then column and row, which gives 3 * 2 = 6 files.
-    QVERIFY(window->SaveFilesTo(tiles, chart::ChartFormat::Png));
+    QVERIFY(window->SaveFilesTo(tiles, format));
     QStringList names = QDir(tiles).entryList(QDir::Files);
     names.sort();
-    QCOMPARE(names, (QStringList{"photo-c1-r1.png", "photo-c1-r2.png", "photo-c2-r1.png",
-                                 "photo-c2-r2.png", "photo-c3-r1.png", "photo-c3-r2.png"}));
+    QCOMPARE(names, expectedNames);
+
+    // The names would also be right if one chart had been written six times. The set keeps equal
+    // contents only once, so its size shows whether every tile has a chart of its own.
+    QSet<QByteArray> contents;
+    const chart::MosaicSize size = window->Tiles();
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            QFile tileFile(window->TileFilePath(tiles, column, row, format));
+            QVERIFY(tileFile.open(QIODevice::ReadOnly));
+            const QByteArray content = tileFile.readAll();
+            QVERIFY(content.contains(mark));
+            contents.insert(content);
+        }
+    }
+    QCOMPARE(contents.size(), expectedNames.size());
 }
 
 void TestMosaicWindow::smallPictureIsEnlargedAndSaysSo() {
